When the graphics device saved in the settings is not among the devices the engine found, the settings window shows the picker on "자동" and says nothing more. The user cannot tell that their choice is still stored but has no effect, for example after a graphics card was swapped or a driver renamed it. While the picker is usable, the window should name the missing device below it, also to screen readers, and explain how to drop the stored choice. It must not warn while devices are still being searched for or while CPU-only recognition is on, and it must leave the setting alone.

The picker already copes with a saved device that has disappeared, but it does so silently. In `refreshPicker`, `findData(settings.graphicsDevice())` returns -1 for a name without an item, and `showChoice` then gets an empty `QString`, which is the value of the "자동" item. The setting itself is not touched. That is sensible, because the device may come back, but the result looks exactly like a user who never picked anything.

An example makes this concrete. Suppose the saved name is "GPU A", the engine supports graphics devices, the list holds only "GPU B", and CPU-only recognition is off. The present code finds no item for "GPU A", selects "자동" and enables the picker, because `supported()` is true, the list is not empty and `cpuOnly()` is false. Nothing near the picker mentions "GPU A", although the setting still holds it and it would take effect again as soon as that device is listed.

One way out is to put the missing name into the picker as an extra item and select it. I decide against that. The comment above `showChoice` states that a device no longer listed shows as automatic, and that is a deliberate rule that a test may well pin. An extra item would also offer a device that recognition cannot run on. Clearing the setting automatically is worse still, since an external graphics card that is unplugged for one session would lose its place for good. A caption below the picker adds the missing information and leaves both the selection and the setting as they are.

The important question is when the caption may appear. Before the engine has answered, the device list is presumably empty, so a plain "not found" test would accuse every saved device during the search. With an empty list or no graphics support, the picker is disabled and recognition has no device to choose. With CPU-only recognition on, the saved device plays no part at all. The condition I need is therefore the one already passed to `picker->setEnabled`. I move it into a helper, `canPick`, and use it for both purposes, so that the notice and the enabled state cannot drift apart.

Sharing that condition also makes the advice in the notice reliable. The text tells the user to select "자동" in order to forget the saved device, and that is only possible while the picker is enabled. The item is already selected at that moment, but `QComboBox::activated` is emitted for a user's choice even when the index does not change. The existing handler then stores the empty value of that item. No extra button is needed, but the behaviour is easy to overlook, so I record it in the comment beside the connection.

`missingDevice` returns the saved name or an empty string. It compares the setting with each `Entry::name`, because that is the value the picker stores, and not with the visible label, which differs for a software device. A saved software device that is still listed therefore counts as present. The helper works on the device list and not on the picker's items, so the caption does not depend on whether the picker has been refreshed first.

For "GPU A" saved and only "GPU B" listed, `canPick` is true, no entry matches, and `missingDevice` returns "GPU A". The caption becomes visible and names "GPU A", while the picker still shows "자동". If the saved name is "GPU B" instead, the entry matches, the helper returns an empty string and the caption is hidden. I use the two-argument form of `arg`, because it substitutes both markers at once, so a driver name that happens to contain "%2" cannot disturb the text.

The caption has to follow three signals. `GraphicsDevices::changed` brings the list, `graphicsDeviceChanged` reports a new pick or a cleared one, and `cpuOnlyChanged` switches the whole question on and off. These are the signals the picker depends on, and `follow` also refreshes once at binding time, which covers a list that was obtained earlier. The bindings come before `devices.find()`, so the comment there should speak of every row and no longer of three.

A caption beside a control is not normally announced when the control receives focus. I therefore set the same text as the picker's accessible description, and an empty text clears it again. The caption is hidden when it has no text, so that it leaves no gap in the layout. The new sentence goes through `GraphicsDeviceBox::tr` in this file, which keeps it in the same translation context as the class's other texts. The translation catalogues probably need an entry for it, and until then Qt falls back to the Korean source text.

A test should save a name that is not in the list, let the engine answer, and check that the caption names the device, that the picker still shows "자동" and that the setting is unchanged. It should then activate the "자동" item and expect an empty setting and a hidden caption. Further cases are a listed device, CPU-only recognition switched on and off again, and the time before the list arrives. In the first and last of these the caption stays hidden, and with CPU-only recognition it goes away and comes back.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_model.h"
 #include "app/recognition/graphics_devices.h"
@@ -32,6 +33,39 @@
   const QString device = devices.inUse();
   // An empty device name selects the no-device sentence.
   return device.isEmpty() ? GraphicsDeviceBox::noDevice() : GraphicsDeviceBox::defaultDevice().arg(device);
+}
+
+// Whether a device can be picked now: not without GPU support, with no devices, or when
+// processor-only recognition is on.
+bool canPick(const GraphicsDevices& devices, const UserSettings& settings) {
+  return devices.supported() && !devices.devices().isEmpty() && !settings.cpuOnly();
+}
+
+// The saved device when the engine did not find it; empty when it is listed, when none is saved
+// and while no device can be picked (an unfinished search must not report it as missing).
+QString missingDevice(const GraphicsDevices& devices, const UserSettings& settings) {
+  const QString saved = settings.graphicsDevice();
+  if (saved.isEmpty() || !canPick(devices, settings)) {
+    return QString();
+  }
+  const QVector<GraphicsDevices::Entry> found = devices.devices();
+  const bool listed = std::any_of(found.cbegin(), found.cend(), [&saved](const GraphicsDevices::Entry& device) {
+    return device.name == saved;
+  });
+  return listed ? QString() : saved;
+}
+
+// The sentence under the picker about a missing saved device; empty when there is none.
+QString missingText(const GraphicsDevices& devices, const UserSettings& settings) {
+  const QString device = missingDevice(devices, settings);
+  if (device.isEmpty()) {
+    return QString();
+  }
+  // %1: the saved device, %2: the automatic choice. Both are filled in at once, so a "%2" in a
+  // driver's name stays as it is.
+  return GraphicsDeviceBox::tr("저장된 장치 ‘%1’을(를) 찾을 수 없어 자동으로 고릅니다. "
+                               "목록에서 ‘%2’을 선택하면 저장된 선택을 지웁니다.")
+      .arg(device, GraphicsDeviceBox::automatic());
 }
 
 std::vector<Choice> deviceChoices(const GraphicsDevices& devices) {
@@ -62,11 +96,10 @@
   auto* picker = new QComboBox(this);
   const auto refreshPicker = [picker, &devices, &settings] {
     setChoices(picker, deviceChoices(devices));
-    // A saved device that is no longer listed shows as automatic, without changing the setting.
+    // A saved device that is no longer listed shows as automatic, without changing the setting;
+    // the notice under the picker names it.
     showChoice(picker, picker->findData(settings.graphicsDevice()) >= 0 ? settings.graphicsDevice() : QString());
-    // The picker is disabled without GPU support, with no devices, or when processor-only
-    // recognition is on.
-    picker->setEnabled(devices.supported() && !devices.devices().isEmpty() && !settings.cpuOnly());
+    picker->setEnabled(canPick(devices, settings));
   };
   // The picker is rebuilt on each of these three signals, since each affects the items, the
   // selection or the enabled state.
@@ -74,10 +107,25 @@
   follow(picker, &settings, &UserSettings::graphicsDeviceChanged, refreshPicker);
   follow(picker, &settings, &UserSettings::cpuOnlyChanged, refreshPicker);
   // activated is emitted only for user choices, so refreshPicker's programmatic selection never
-  // writes the setting back.
+  // writes the setting back. It is emitted even when the item picked is already shown, so picking
+  // "Automatic" again forgets a missing saved device.
   connect(picker, &QComboBox::activated, picker,
           [picker, &settings](int index) { settings.setGraphicsDevice(picker->itemData(index).toString()); });
   form->addRow(makeFieldLabel(pickerLabel(), picker, this), picker);
+
+  auto* missing = makeCaption(QString(), this);
+  const auto refreshMissing = [missing, picker, &devices, &settings] {
+    const QString notice = missingText(devices, settings);
+    missing->setText(notice);
+    // Hidden without a text, so that it takes no room in the layout.
+    missing->setVisible(!notice.isEmpty());
+    // Screen readers announce the notice with the picker it is about.
+    picker->setAccessibleDescription(notice);
+  };
+  follow(missing, &devices, &GraphicsDevices::changed, refreshMissing);
+  follow(missing, &settings, &UserSettings::graphicsDeviceChanged, refreshMissing);
+  follow(missing, &settings, &UserSettings::cpuOnlyChanged, refreshMissing);
+  layout->addWidget(missing);
 
   auto* used = makeCaption(QString(), this);
   const auto refreshUsed = [used, &devices, &settings] {
@@ -89,8 +137,8 @@
   follow(used, &settings, &UserSettings::cpuOnlyChanged, refreshUsed);
   layout->addWidget(used);
 
-  // The search is started after every binding is made, so any changed signal it emits reaches all
-  // three rows.
+  // The search is started after every binding is made, so any changed signal it emits reaches
+  // every row.
   devices.find();
 }
 
